The latency mode of watch_bench copies one file and waits for it to reach the library before copying the next, so the watcher never has a backlog. People often drop a whole album into a shared folder, and they delete one just as suddenly, yet no mode times either case. Please add a `burst HOME SEED_MP3 COUNT` mode. It should write COUNT copies without waiting in between, then delete them the same way, and print how long "All Music" takes to list every copy and to drop every one again. What latency and scale measure and print should stay the same.

Today the program has two modes. The latency mode times each file from its close until a query of "All Music" finds it, and the scale mode looks at the cost of watching a large tree. In latency the wait sits directly after the block that writes the file, so the next copy is not written until the library lists the current one. The watcher therefore only ever has one new file to deal with.

That is a fair measure of a single copy, but it says nothing about a backlog. When an album of fifty tracks lands in a shared folder, the reports queue up and are applied one at a time in order. The figure that matters then is how long the whole group takes, and a regression in the cost of applying one report would show far more clearly there than in a median of isolated files. Deletions go through the same queue, and neither mode times them.

The new `Burst` function writes all COUNT copies back to back and only then starts to look for them. It then removes all the files and waits until the last one has gone from "All Music". Each half prints one line with the time spent on the file operations, the time until the library has caught up, and a rate in files per second. Both times in a line start at the same moment, just before the first write or the first delete, so the second figure includes the first.

Waiting for the copies one after another is enough to know when the whole group is in. Nothing deletes a copy during that phase, so a file that has been found stays found, and when the loop ends every one of them is listed. The same argument holds in reverse for the deletions. If the files happen to arrive in another order, the later waits simply return at once.

I considered using the watcher's `DrainNotificationsForTest` instead of polling. It returns when every report made so far has been applied, but events that the monitor thread has not read yet are not reports. A drain straight after the last close could therefore return too early and give a flattering number. Polling the query that latency already uses measures what a client would see. It does add library queries while the backlog is being worked off, which probably costs a little, but both modes then use the same yardstick.

The two modes need the same start: choose the directory, silence the log, open the library, build the tree, then share and scan the media folder. I don't want a second copy of that sequence, because its order matters. The scan has to come before the watch, so that a file copied in later can only arrive through the watcher. I therefore turn the first part of `Latency` into `OpenMedia`, which returns the media path or an empty string when `db_open` fails, and reading the seed becomes `ReadSeed`. An empty string is a safe failure value because a successful call always returns a path ending in "/media".

The polling loop moves into `WaitInAllMusic`, with a `listed` argument that tells whether the item should be present or absent. For latency the condition is the same as before: keep polling while the count is zero. The 30000 ms limit, the sleep of one millisecond and the "never appeared" message carry over unchanged. For a deletion the loop runs while the count is not zero, and a time-out prints "never went away" instead.

The limit deserves a thought in the new mode. A single limit of 30 s for the whole burst would fail a large COUNT on a slow disk even though the watcher was making steady progress. Because the function takes its own start tick on each call, each wait begins when the previous file has been seen. A large burst can then take as long as it needs, while a watcher that has stopped still ends the run with exit code 1.

The fine clock also gets a function of its own, `MonotonicMs`, since the subtraction of two timespec values would otherwise be written out again for every phase. The result is the same. Take a close at 100 s and 999,000,000 ns and a find at 101 s and 2,000,000 ns. The present expression gives 1000 minus 997, which is 3 ms, and the new one gives 101002 minus 100999, which is also 3 ms. A double holds values of that size with far more precision than the one decimal that is printed.

In `Latency` the fine clock is now read just before the tick that bounds the wait, instead of just after it. That moves the start of the measurement by the cost of one clock read at most, which is well below the one decimal that is printed. The test that returns exit code 3 when the 99th percentile reaches one second is not touched.

A repeated run on the same HOME needs care. If a burst failed halfway, some of its copies would still be in the media folder, the scan at the start would store them, and the next run would find them before writing them. The reported time would then be too short. `Burst` therefore checks each name before the watch starts and stops with exit code 1 and a message when one is listed already. A run that succeeds deletes its own copies, so it can be repeated. The names start with "b", whereas latency writes names starting with "f", so a HOME used for latency does not trip the check.

The command line follows from this. At present `watch_bench burst HOME SEED 50` matches neither mode, prints the usage line and returns 2. With the new mode it prints the two result lines and returns 0 when both phases complete. With a COUNT of 0 there would be no files and the rate would be a meaningless number, so a burst with a COUNT that is not above zero still prints usage and returns 2. The usage text and the comment above `main` have to name the new mode and that condition, and so does the description at the top.

I don't give burst a pass mark like the one latency has. A sensible limit depends on COUNT, on the size of the seed and on the disk, and there is nothing in the code to derive one from. Exit code 0 therefore means that both phases finished, and the rate is there to be compared between builds on one machine.

The things to check by hand are few. A burst of 1 and a burst of 50 on a fresh HOME should each print two lines and return 0, and a second burst on the same HOME should do the same. A burst of 0 should print usage and return 2. A latency run should still print its one line in the same form, including on a HOME where a burst ran before.

@@ -1,6 +1,9 @@
 // watch_bench latency HOME SEED_MP3 COUNT: shares HOME/media, watches it, and copies the
 //   seed in COUNT times; prints the time from each file's close until a query of the
 //   "All Music" container finds it (p50, p99, max).
+// watch_bench burst HOME SEED_MP3 COUNT: shares and watches HOME/media the same way, writes
+//   COUNT copies of the seed without waiting in between, then deletes them all; prints how
+//   long "All Music" takes to list every copy and to drop every one again.
 // watch_bench scale DIR DIRS: makes DIRS directories below DIR, watches the tree and
 //   prints the time and CPU to start, resident memory, and CPU while idle.
 #include <sys/resource.h>
@@ -50,25 +53,54 @@
   return -1;
 }
 
-// The media folder is shared and scanned before the watch starts, so files copied in afterwards
-// can reach the library only through the watcher.
-int Latency(const std::string& home, const std::string& seed, int count) {
+// Monotonic time in milliseconds with its fraction, for the times that are reported.
+double MonotonicMs() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Polls about once a millisecond until All Music holds an item with this path and name or, with
+// `listed` false, until it holds none. False, with a message, when 30000 ms were not enough.
+bool WaitInAllMusic(const std::string& path, const std::string& name, bool listed) {
+  uint64_t start = platform::TickCountMs();
+  while ((db_getCount(sql::ItemUnder(path, name, kContainerAllMusic)) != 0) != listed) {
+    if (platform::TickCountMs() - start > 30000) {
+      std::fprintf(stderr, "%s never %s\n", path.c_str(), listed ? "appeared" : "went away");
+      return false;
+    }
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
+// Opens the library of `home` and returns the path of its media folder, or an empty string when
+// the library does not open. The folder is shared and scanned here, before any watch starts, so
+// files copied in afterwards can reach the library only through the watcher.
+std::string OpenMedia(const std::string& home) {
   platform::InitAppDirectory(home);
   // An empty sink drops every log line.
   platform::SetLogSink([](std::string_view) {});
-  if (db_open() != 1) return 1;
+  if (db_open() != 1) return std::string();
   FST_BuildTree();
   ResetFilterTables();
   std::string media = home + "/media";
   std::filesystem::create_directories(media);
   Lib_AddSharedFolder(media);
   Scan_SharedFolder(media);
-  std::string data;
-  {
-    // The seed is read whole once; every copy then writes the same bytes.
-    std::ifstream in(seed, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  return media;
+}
+
+// The seed is read whole once; every copy then writes the same bytes.
+std::string ReadSeed(const std::string& seed) {
+  std::ifstream in(seed, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int Latency(const std::string& home, const std::string& seed, int count) {
+  std::string media = OpenMedia(home);
+  if (media.empty()) return 1;
+  std::string data = ReadSeed(seed);
   std::vector<double> ms;
   {
     CLibraryWatcher watcher;
@@ -81,23 +113,10 @@
         std::ofstream out(path, std::ios::binary);
         out << data;
       }
-      // The millisecond tick bounds the wait at 30 s, while the monotonic timespec gives the finer
-      // latency that is reported.
-      uint64_t closed = platform::TickCountMs();
-      struct timespec t0 {};
-      clock_gettime(CLOCK_MONOTONIC, &t0);
-      // Polls about once a millisecond for an item with this path and name in All Music; a file
-      // still missing after 30000 ms ends the run with exit code 1.
-      while (db_getCount(sql::ItemUnder(path, name, kContainerAllMusic)) == 0) {
-        if (platform::TickCountMs() - closed > 30000) {
-          std::fprintf(stderr, "%s never appeared\n", path.c_str());
-          return 1;
-        }
-        platform::SleepMs(1);
-      }
-      struct timespec t1 {};
-      clock_gettime(CLOCK_MONOTONIC, &t1);
-      ms.push_back((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
+      // A file that never appears ends the run with exit code 1.
+      double closed = MonotonicMs();
+      if (!WaitInAllMusic(path, name, true)) return 1;
+      ms.push_back(MonotonicMs() - closed);
     }
   }
   db_close();
@@ -111,6 +130,53 @@
               ms.size(), at(0.50), at(0.99), ms.back());
   // Exit code 3 when the 99th percentile reaches one second.
   return at(0.99) < 1000.0 ? 0 : 3;
+}
+
+// Where Latency waits for each file, this changes all the files first and waits afterwards, so the
+// watcher has a backlog to work off.
+int Burst(const std::string& home, const std::string& seed, int count) {
+  std::string media = OpenMedia(home);
+  if (media.empty()) return 1;
+  std::string data = ReadSeed(seed);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "b" + std::to_string(i) + ".mp3";
+    // A copy left by a failed run would be found before it is written and spoil the time.
+    if (db_getCount(sql::ItemUnder(media + "/" + name, name, kContainerAllMusic)) != 0) {
+      std::fprintf(stderr, "%s is in the library already\n", name.c_str());
+      return 1;
+    }
+    names.push_back(name);
+  }
+  {
+    CLibraryWatcher watcher;
+    if (!watcher.Watch(media)) return 1;
+    double start = MonotonicMs();
+    for (const std::string& name : names) {
+      std::ofstream out(media + "/" + name, std::ios::binary);
+      out << data;
+    }
+    double written = MonotonicMs();
+    // The 30 s limit starts anew with each file, so it ends a stalled run, not a long one.
+    for (const std::string& name : names) {
+      if (!WaitInAllMusic(media + "/" + name, name, true)) return 1;
+    }
+    double listed = MonotonicMs();
+    std::printf("burst of %zu files: written in %.1f ms, all listed after %.1f ms (%.0f files/s)\n",
+                names.size(), written - start, listed - start,
+                names.size() * 1e3 / (listed - start));
+    start = MonotonicMs();
+    for (const std::string& name : names) std::filesystem::remove(media + "/" + name);
+    double deleted = MonotonicMs();
+    for (const std::string& name : names) {
+      if (!WaitInAllMusic(media + "/" + name, name, false)) return 1;
+    }
+    double dropped = MonotonicMs();
+    std::printf("deleted in %.1f ms, all dropped after %.1f ms (%.0f files/s)\n", deleted - start,
+                dropped - start, names.size() * 1e3 / (dropped - start));
+  }
+  db_close();
+  return 0;
 }
 
 int Scale(const std::string& dir, int dirs) {
@@ -162,13 +228,16 @@
 
 }  // namespace
 
-// Exactly five arguments select latency and exactly four select scale; anything else prints usage
-// and returns 2.
+// Exactly five arguments select latency or burst (burst only with a COUNT above zero) and exactly
+// four select scale; anything else prints usage and returns 2.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "latency") {
     return Latency(argv[2], argv[3], std::atoi(argv[4]));
   }
+  if (argc == 5 && std::string(argv[1]) == "burst" && std::atoi(argv[4]) > 0) {
+    return Burst(argv[2], argv[3], std::atoi(argv[4]));
+  }
   if (argc == 4 && std::string(argv[1]) == "scale") return Scale(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s latency HOME SEED_MP3 COUNT | scale DIR DIRS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s latency|burst HOME SEED_MP3 COUNT | scale DIR DIRS\n", argv[0]);
   return 2;
 }
